When a person's last attendance cannot be read as a date, the error only quotes the raw value and says it is not a date. Whoever has to correct the record cannot tell what is wrong with it. The message should also explain the problem for blank text, for other text that is no date, and for a number that names no day. Valid values must give the same results.

DaysSinceAttended throws one std::invalid_argument for two different failures: convert::toDate gives nothing, or it gives a day number for which data::jetdate::toDate has no valid QDate. Both end in the same sentence, which is built from lastAttended.debugString(). That form names the kind and the value, which suits a developer, but it does not say what a good value looks like. weeksSinceAttended calls DaysSinceAttended too, so the week-based rules pass on the same sentence. The rules handle no errors themselves, so the caller gets this text and probably shows it to the user.

The kind of the Variant is enough to give a useful explanation. Blank text is a special case because a person who never attended is represented by Null, and blank text looks the same on screen while being a different value. For other text, the helpful hint is a date in the form the user's locale writes. For a number, the hint is that it counts days from a fixed start and that this one reaches no valid day. I take the sample date from ui::today() through data::text::formatShortDate, and the start day from data::jetdate::epoch(), so neither is a fixed string in a format that is foreign to the user.

I keep the present sentence unchanged at the front and append the explanation. Anything that looks for the existing wording inside the message still finds it, although a comparison with the whole message would notice the longer text. The exception type also stays the same. Treating blank text as Null would be another way out, but it would hide a bad record and change what the rules return, so I leave that alone. The wording goes into a helper in the unnamed namespace, which keeps DaysSinceAttended down to the date calculation.

Take text "soon" with today being 15 May 2024 in a US English locale. At present the message is: The last attendance String("soon") is not a date. With the change, the same sentence is followed by: The text does not read as a date such as 5/15/2024. For text made of a single blank, assuming convert::toDate rejects it as it should, the addition says instead that the text is blank and that a person who never attended has no value there. A valid date never reaches the helper, so its day count is unaffected, and Null still returns std::nullopt before any conversion.

A Boolean carries a number as well, but calling it a day number would mislead, so I exclude it, and it gets only the existing sentence. The same goes for an Empty value if it ever fails to convert. A test should catch the exception for ordinary text and for blank text, and check both the unchanged first sentence and the matching explanation. A very large day number is worth a third case, once it is checked how the conversion treats it. The sample date should be compared under a fixed locale and clock, since it depends on both.

@@ -23,6 +23,29 @@
     return static_cast<std::int16_t>(status);
 }
 
+// The message for a last-attended value that gives no date: the value as stored and, where its
+// kind tells, what is wrong with it.
+QString notADateMessage(const data::Variant& lastAttended)
+{
+    const QString problem = QStringLiteral("The last attendance ") + lastAttended.debugString() +
+                            QStringLiteral(" is not a date.");
+    if (lastAttended.isString()) {
+        // Blank text looks like Null on screen, but only Null means "never attended".
+        if (lastAttended.text().trimmed().isEmpty())
+            return problem + QStringLiteral(" The text is blank; a person who never attended has "
+                                            "no value here.");
+        return problem + QStringLiteral(" The text does not read as a date such as ") +
+               data::text::formatShortDate(ui::today()) + QStringLiteral(".");
+    }
+    // A Boolean carries a number too, but not one that was meant as a day.
+    if (lastAttended.hasNumber() && !lastAttended.isBoolean())
+        return problem + QStringLiteral(" The number ") +
+               data::text::formatNumber(lastAttended.number()) +
+               QStringLiteral(" names no day; days are counted from ") +
+               data::text::formatShortDate(data::jetdate::epoch()) + QStringLiteral(".");
+    return problem;
+}
+
 // Whole weeks since the last attendance, the remainder dropped; nullopt for Null.
 std::optional<int> weeksSinceAttended(const data::Variant& lastAttended)
 {
@@ -41,8 +64,7 @@
     const auto day = convert::toDate(lastAttended);
     const QDate last = day ? data::jetdate::toDate(*day) : QDate();
     if (!last.isValid())
-        throw std::invalid_argument("The last attendance " +
-                                    lastAttended.debugString().toStdString() + " is not a date.");
+        throw std::invalid_argument(notADateMessage(lastAttended).toStdString());
     return static_cast<int>(last.daysTo(ui::today()));
 }
 
